On the result bar charts, a bar that is very low against the left axis, or that has the value zero, is almost impossible to hover, so its figure stays hidden. Its tooltip should also appear slightly beyond its end, while taller bars keep their present hover area.

ResultBarChart::ToolTipAt accepts a point when its x is within half the bar's width of the centre and its y lies between zero and bar.Value. The vertical target is therefore exactly as tall as the drawn bar. The view passes in mapToValue of the pointer position, so a bar worth a small fraction of the axis leaves a target of a pixel or so. A bar with the value 0 answers only at y exactly 0. These are the bars whose figures are hardest to read off the axis, so the tooltip matters most there.

I give each bar a least hover height, expressed as a share of the left axis span. A fixed amount in value units would not work, because the same chart class shows percents, kWh and MW. A pixel distance would need the plot geometry, whereas this function works purely in chart values. I choose 4 percent, which is 10 pixels on a plot 250 pixels high. The constant belongs beside kYearHoverDistance, which already sets a hover tolerance for the cash-flow chart.

Take a left axis from 0 to 1000, which makes the least height 40. For a bar of 5, a pointer at its centre and y 20 is rejected today because 20 is above 5; with the new limit of 40 it gets the tooltip. A bar of 300 keeps its upper limit of 300, so y 310 is still a miss. The tooltip always prints bar.Value, not the pointer's y, so the wider target does not distort the figure.

The extension has to follow the bar's sign. On an axis from -1000 to 1000, a bar of -5 reaches down to -80 and still ends at 0 on the upper side. A zero bar extends upward. The x test stays as it is, so neighbouring bars do not compete as long as they stand side by side, which is how BarCentre is meant to place them. Tests should pin down a low positive bar, a low negative bar, a zero bar, a miss on the opposite side of zero, and a miss just above a tall bar.

@@ -41,6 +41,9 @@
 constexpr qreal kBreakEvenMarkerSize = 13;
 // A year of the cash-flow chart answers a hover this close to it (in years).
 constexpr double kYearHoverDistance = 0.3;
+// The least height at which a bar answers a hover, as a share of the left axis span, so that a
+// very low bar or one of value zero can still be pointed at.
+constexpr double kBarHoverShare = 0.04;
 const QColor kGridColor(0xDD, 0xDD, 0xDD);
 const QColor kTextColor(0x20, 0x20, 0x20);
 
@@ -304,16 +307,20 @@
 }
 
 // A point hits a bar when it is within half the bar's width of its centre and between zero and the
-// bar's value, which also covers negative bars. The first hit in series order gives the text; a
-// miss gives an empty string.
+// bar's value, which also covers negative bars. A bar lower than the least hover height answers up
+// to that height: with a left axis from 0 to 1000, a bar of 5 is hit up to 40. The first hit in
+// series order gives the text; a miss gives an empty string.
 QString ResultBarChart::ToolTipAt(const QPointF& Value) const {
+    const double reach = kBarHoverShare * (m_data.Left.Maximum - m_data.Left.Minimum);
     for (int i = 0; i < static_cast<int>(m_data.Series.size()); ++i) {
         const ChartBarSeries& s = m_data.Series[static_cast<std::size_t>(i)];
         const double half = m_data.BarWidth(s) / 2;
         for (const ChartBar& bar : s.Bars) {
             const double centre = m_data.BarCentre(i, bar.FlowPercent);
-            const double low = std::min(0.0, bar.Value);
-            const double high = std::max(0.0, bar.Value);
+            // The reach extends only to the bar's own side of zero; a zero bar counts as positive.
+            const bool negative = bar.Value < 0;
+            const double low = negative ? std::min(-reach, bar.Value) : 0.0;
+            const double high = negative ? 0.0 : std::max(reach, bar.Value);
             if (std::fabs(Value.x() - centre) > half || Value.y() < low || Value.y() > high)
                 continue;
             const QString unit = ToQString(m_data.Unit);
